In the remote page input test for a click, a key and a wheel notch, the expected move, press and release messages each spell out the same doubly escaped JSON by hand. The move is also pieced together from raw string fragments. Make these three expectations readable and consistent, while still checking the exact same text.

The test compares `inputs(true)` with a list of exact call texts. Three of the six entries are the same kind of message: `session_send_mouse` with one argument, a JSON text holding `buttons`, `type`, `x` and `y`. The press and the release are complete raw literals that differ only in `down` and `up`. The move needs the coordinates of `remote`, so it is assembled beforehand from three raw fragments joined with `std::to_string`. The escaping is there because the message is JSON text carried as a string inside the JSON argument array, and a reader has to undo it three times to see what is expected.

I want the fixture to build that text from the three things that vary: the buttons, the type and the point. Concatenating raw fragments inside a helper would only move the awkward part, so I build the message as a `Json` object, dump it, and dump the result again inside an array. That mirrors the nesting and leaves the escaping to the library. The fixture's base already uses `Json` in the same way, so no new include is needed. The coordinates have to stay strings, as they are in the message today, hence `std::to_string` on both.

If `remote` is (480, 270), the present fragments give `session_send_mouse ["{\"buttons\":\"\",\"type\":\"\",\"x\":\"480\",\"y\":\"270\"}"]`, and `mouseCall("", "", remote)` gives the same characters. For the press, `mouseCall("left", "down", QPoint(0, 0))` gives the present literal with `"0"` for both coordinates. The keys are listed in the order the message uses, which is also alphabetical, so the text comes out the same whether or not the JSON type preserves insertion order.

The wheel entry stays a raw literal. Its message has a space after each colon and comma and no `buttons` key, so a compact dump would not match it, and covering it would take a second format for a single use. The key events have a different argument shape and already read plainly. The comparison remains an exact one over all six calls in order, so a changed field, a reordered call or a number sent in place of a string still fails the test.

@@ -51,6 +51,15 @@
         return list;
     }
 
+    // A pointer move or button message as `inputs` lists it: JSON text inside the JSON arguments.
+    static std::string mouseCall(const char* buttons, const char* type, QPoint at) {
+        const Json message{{"buttons", buttons},
+                           {"type", type},
+                           {"x", std::to_string(at.x())},
+                           {"y", std::to_string(at.y())}};
+        return "session_send_mouse " + Json::array({message.dump()}).dump();
+    }
+
     // A point of the image view and the remote point under it, from the canvas the page paints with.
     static QPoint viewPoint(RemotePage* shown, QPointF remote) {
         const auto& canvas = shown->ffi().canvasModel();
@@ -84,14 +93,11 @@
     core.clearInputCallOrder();
     typeClickAndScroll(shown, at);
     EXPECT_TRUE(shown->keyScope()->hasFocus()); // the press gave the remote view the keyboard
-    const std::string move = R"(session_send_mouse ["{\"buttons\":\"\",\"type\":\"\",\"x\":\")" +
-                             std::to_string(remote.x()) + R"(\",\"y\":\")" + std::to_string(remote.y()) +
-                             R"(\"}"])";
     EXPECT_TRUE(eventually([this] { return inputs(true).size() >= 6; }));
     EXPECT_EQ(inputs(true), (std::vector<std::string>{
-                                move,
-                                R"(session_send_mouse ["{\"buttons\":\"left\",\"type\":\"down\",\"x\":\"0\",\"y\":\"0\"}"])",
-                                R"(session_send_mouse ["{\"buttons\":\"left\",\"type\":\"up\",\"x\":\"0\",\"y\":\"0\"}"])",
+                                mouseCall("", "", remote),
+                                mouseCall("left", "down", QPoint(0, 0)),
+                                mouseCall("left", "up", QPoint(0, 0)),
                                 R"(session_handle_frontend_key_event ["a",4,0,true])",
                                 R"(session_handle_frontend_key_event ["",4,0,false])",
                                 R"(session_send_mouse ["{\"type\": \"wheel\", \"x\": \"0\", \"y\": \"1\"}"])",
